The model part tests accept results that a code may not have produced. In the table test, all the parts of a case start at one switch, so a part expected at that same value passes even if the code never touches it. The nose gear angle and out-of-table slots are also checked loosely. The tests should show that gear, flaps, reversers, lights, chute, afterburner, hatch and propeller disc really move in both directions while unrelated parts stay put. They should also show that the landing light state follows, the nose gear turns, and a bad slot leaves a loaded aircraft alone.

The weakness starts in `PartCase`. It has a single `before` value, and every part of a case starts with that switch. The expected switches in `after` are listed per part, so a case that contains both a 0 and a 1 must have at least one part that already stands where it is expected. For that part the comparison holds whether the code sets it or ignores it.

Take a flaps case that starts its parts at 1 and expects `flapdown` 0 and `flapup` 1. `flapdown` has to move from 1 to 0, so that half is a real check. `flapup` is 1 before the call and 1 after it. If `SetModelPart` hid `flapdown` and forgot to show `flapup`, the case would still pass, and in play the model would lose its flaps after the first cycle.

The comment in the loop says that a part the code leaves alone keeps its value and one it changes shows the new value. That is true, but it only helps when the two values differ. I want the comment to say what a case with equal values is worth, because a reader could otherwise take the table as proof that each listed switch is set by the code.

The simplest idea is to drop `before` and start each part at the opposite of its expected switch. I do not want that for the table. Some cases are about a code that does nothing, and there the start value and the expected value must be equal. The table would also lose the starts it has now. So the table keeps its starts, and a separate test covers the missing direction.

The codes come in pairs, which gives a natural form for that test. One aircraft gets the first code, then the second, then the first again. The parts are preset to the opposite of what the first code leaves, and the second code is expected to leave the opposite of the first. Each of the three applications therefore has to move every part of the pair, and a part that is never set fails at once.

With the flaps again, `flapdown` starts at 1 and `flapup` at 0. After 0x2000 the test wants 0 and 1, after 0x2001 it wants 1 and 0, and after 0x2000 again it wants 0 and 1. With the fault I described, `flapup` stays 0 after the first code, so `Sw` returns 0 where 1 is expected and the message names the pair, the code and the part.

The same loop can answer a second question, namely whether a code reaches parts that do not belong to it. Each pair can name a few other parts of the same model, and these keep one value through all three applications. One value is not enough, since a code that wrongly shows a part goes unnoticed if the part is already shown. The loop therefore runs with the others hidden and then with them shown.

Gear and landing lights need care here. Gear up puts out the landing lights, so the lights cannot be among the parts that the gear pair leaves alone. I also keep the gear parts out of the lights pair, because whether the lights depend on the gear is a separate question that this test should not settle by accident. Flaps and reversers are safe bystanders for both.

For the propellers I choose the model whose turning state is the disc alone, with `brdon` and `brdoff` as the pair. On a model with separate blade frames, how the disc and the frames share the work still has to be checked in the implementation before a stricter start is written down. The pair on the simpler model already forces both switches to move in both directions.

Three small helpers keep this readable. `Opposite` flips a list of expected switches, `SetParts` applies a list and `ExpectParts` compares one. The table loop can use `ExpectParts` too, with the same comparison and the same text in its message. `SetParts` goes through `SetAll`, so a part the model lacks is still skipped when setting, and `Sw` then reports -1, which fails any expectation of 0 or 1. A misspelt part name is caught that way.

The landing light state has a related gap. The present loop loads an aircraft, puts 7 into `ldlights`, applies one code and compares. That shows the value each code writes, but not that the state and the light stay together over several codes. A short sequence on one B767 does: 0x7001, 0x7000, 0x7001 and 0x1000 should give 1, 0, 1 and 0, both in `ldlights` and in the switch of `ldlightm`. Both start at 0, so each step is a change.

The nose gear cases share one aircraft, and the angle is not reset before `SetModelPart`. When two consecutive cases expect the same angle, the second finds the gear already there. Setting `rotate.y` to 45 first removes that. A case that expects 90 now starts at 45, so a code that skipped the turn would leave 45 and fail. The shift, holding and menu checks are unaffected by the preset.

The comment about slots outside the table claims that they change nothing, but the two calls only check the return value 1. An implementation that fell back to slot 0 would pass. With `tire` and `ldlightm` shown beforehand, I can compare them afterwards, along with the object's layer and the aircraft's `id`. Running both 0x6000 and 0x1000 on both bad slots keeps the two present calls and adds the other two combinations.

Loading is the one cost to watch. The pair test loads one aircraft per pair and runs both values of the other parts on it, so it makes eight loads instead of sixteen. It deletes the object before it clears the aircraft table, so nothing from one model is left when the next is loaded. Only expectations and presets change; the program itself is not touched.

@@ -7,6 +7,15 @@
 using simtest::Sw;
 
 namespace {
+
+// Parts by name, each with a switch: 1 shown, 0 hidden, -1 for a part the model lacks.
+using PartSwitches = std::vector<std::pair<const char*, int>>;
+
+// The same parts with every switch turned over (for lists of 0 and 1 only).
+PartSwitches Opposite(PartSwitches parts) {
+    for (auto& p : parts) p.second = 1 - p.second;
+    return parts;
+}
 
 // Loads sample models into slot 0 and sets switches on their named parts before SetModelPart is
 // applied.
@@ -26,6 +35,14 @@
         for (const char* p : parts)
             if (tagKRNL* l = KRNL_SearchLayer(o.layer, p)) l->sw = sw;
     }
+    // Gives each listed part its own switch.
+    void SetParts(const ObjectRecord& o, const PartSwitches& parts) {
+        for (const auto& p : parts) SetAll(o, {p.first}, p.second);
+    }
+    // Compares each listed part with its switch; `when` starts the message.
+    void ExpectParts(const ObjectRecord& o, const PartSwitches& parts, const std::string& when) {
+        for (const auto& p : parts) EXPECT_EQ(Sw(o, p.first), p.second) << when << ": " << p.first;
+    }
 };
 
 struct PartCase {
@@ -35,7 +52,19 @@
     int code;
     int before;  // every part named below starts with this switch
     // Each part's expected switch once the code has been applied.
-    std::vector<std::pair<const char*, int>> after;
+    PartSwitches after;
+};
+
+// Two codes that undo each other.
+struct PairCase {
+    const char* what;
+    const char* airline;
+    const char* type;
+    int first, second;
+    // The switches the first code leaves; the second leaves the opposite of each.
+    PartSwitches afterFirst;
+    // Parts of the same model that neither code switches.
+    std::vector<const char*> others;
 };
 
 }  // namespace
@@ -98,15 +127,93 @@
     for (const PartCase& c : cases) {
         const ObjectRecord& o = Load(c.airline, c.type);
         // Each checked part starts at before, so a part the code leaves alone keeps that value and
-        // one it changes shows the new value.
+        // one it changes shows the new value. A part expected at before only shows that the code
+        // does not turn it over; the paired codes below start their parts at the opposite switch.
         for (const auto& p : c.after) SetAll(o, {p.first}, c.before);
         // A landing-light value no code sets, so any change to it is visible.
         A(0).ldlights = 7;
         // SetModelPart reports 1 even for a code outside the table, as the last case shows.
         EXPECT_EQ(SetModelPart(0, c.code), 1) << c.what;
-        for (const auto& p : c.after)
-            EXPECT_EQ(Sw(o, p.first), p.second) << c.what << ": " << p.first;
+        ExpectParts(o, c.after, c.what);
         // Emptying the table lets the next Load get slot 0 again.
+        ClearAircraftTable();
+    }
+}
+
+// Paired codes played back and forth on one aircraft. The parts of a pair start at the opposite of
+// what the first code leaves, and each later code finds them as the code before left them, so every
+// application has to move every part of its pair. The other parts keep the switch they were given.
+TEST_F(ModelPartTest, PairedCodesMoveTheirPartsBackAndForth) {
+    const PairCase cases[] = {
+        // Gear up also puts out the landing lights, so they are not among the others here.
+        {"gear",
+         "JAL",
+         "B767",
+         0x1000,
+         0x1001,
+         {{"tire", 0}, {"gearup", 1}},
+         {"flapup", "flapdown", "revoff", "revon"}},
+        {"flaps",
+         "JAL",
+         "B767",
+         0x2000,
+         0x2001,
+         {{"flapdown", 0}, {"flapup", 1}},
+         {"tire", "gearup", "revoff", "ldlightm"}},
+        {"reversers",
+         "JAL",
+         "B767",
+         0x3000,
+         0x3001,
+         {{"revon", 0}, {"revoff", 1}},
+         {"tire", "flapup", "ldlightm"}},
+        {"landing lights",
+         "JAL",
+         "B767",
+         0x7001,
+         0x7000,
+         {{"ldlightm", 1}, {"ldlightl", 1}, {"ldlightr", 1}},
+         {"flapup", "flapdown", "revoff"}},
+        {"drag chute",
+         "JAF",
+         "XF1",
+         0x3010,
+         0x3011,
+         {{"dragshoot", 1}},
+         {"afterburner", "hatchclose"}},
+        {"afterburner",
+         "JAF",
+         "XF1",
+         0xa000,
+         0xa001,
+         {{"afterburner", 1}},
+         {"dragshoot", "hatchopen"}},
+        {"hatch",
+         "JAF",
+         "XF1",
+         0xc010,
+         0xc011,
+         {{"hatchclose", 0}, {"hatchopen", 1}},
+         {"dragshoot", "afterburner"}},
+        {"propeller disc", "JCG", "YS11", 0x4000, 0x4001, {{"brdon", 0}, {"brdoff", 1}}, {}},
+    };
+    for (const PairCase& c : cases) {
+        const ObjectRecord& o = Load(c.airline, c.type);
+        // Once with the other parts hidden and once with them shown.
+        for (int held : {0, 1}) {
+            PartSwitches others;
+            for (const char* p : c.others) others.push_back({p, held});
+            SetParts(o, others);
+            SetParts(o, Opposite(c.afterFirst));
+            for (int code : {c.first, c.second, c.first}) {
+                std::ostringstream when;
+                when << c.what << " " << std::hex << code << ", others at " << held;
+                EXPECT_EQ(SetModelPart(0, code), 1) << when.str();
+                ExpectParts(o, code == c.first ? c.afterFirst : Opposite(c.afterFirst), when.str());
+                ExpectParts(o, others, when.str());
+            }
+        }
+        DeleteObject(0);
         ClearAircraftTable();
     }
 }
@@ -129,6 +236,24 @@
         SetModelPart(0, c.code);
         EXPECT_EQ(A(0).ldlights, c.state) << c.type << " " << std::hex << c.code;
         ClearAircraftTable();
+    }
+}
+
+// Over several codes on one B767 the state and the switch of ldlightm stay together. Both start at
+// 0, so each step has to change both.
+TEST_F(ModelPartTest, LandingLightStateFollowsTheLights) {
+    const ObjectRecord& o = Load("JAL", "B767");
+    SetAll(o, {"ldlightm"}, 0);
+    A(0).ldlights = 0;
+    struct Step {
+        int code;
+        int on;
+    };
+    const Step steps[] = {{0x7001, 1}, {0x7000, 0}, {0x7001, 1}, {0x1000, 0}};
+    for (const Step& s : steps) {
+        SetModelPart(0, s.code);
+        EXPECT_EQ(A(0).ldlights, s.on) << std::hex << s.code;
+        EXPECT_EQ(Sw(o, "ldlightm"), s.on) << std::hex << s.code;
     }
 }
 
@@ -175,6 +300,8 @@
         a.holding = c.holding;
         a.reqtimer = a.waitcount = 9;
         SetSelectedAircraft(c.selected);
+        // An angle no code sets, so the gear has to turn even when the last case left it at c.angle.
+        o.nosegear->rotate.y = 45;
         SetModelPart(0, c.code);
         EXPECT_EQ(o.nosegear->rotate.y, c.angle) << std::hex << c.code;
         EXPECT_EQ(o.nosegear->shift.z, 14);  // only turned
@@ -279,7 +406,18 @@
                  "smoke2.bmp");
     SetModelPart(0, 0xb001);
     EXPECT_EQ(smoke.on, 0);
-    // Slots outside the table change nothing.
-    EXPECT_EQ(SetModelPart(-1, 0x6000), 1);
-    EXPECT_EQ(SetModelPart(kAircraftSlots + 100, 0x1000), 1);
-}
+    // Slots outside the table change nothing: the aircraft in slot 0 keeps its object and ID, which
+    // 0x6000 would take, and the parts that 0x1000 would hide.
+    SetAll(O(0), {"tire", "ldlightm"}, 1);
+    const tagKRNL* layer = O(0).layer;
+    ASSERT_NE(layer, nullptr);
+    const int id = a.id;
+    for (int slot : {-1, kAircraftSlots + 100}) {
+        for (int code : {0x6000, 0x1000}) {
+            EXPECT_EQ(SetModelPart(slot, code), 1) << slot;
+            ASSERT_EQ(O(0).layer, layer) << slot;
+            EXPECT_EQ(a.id, id) << slot;
+            ExpectParts(O(0), {{"tire", 1}, {"ldlightm", 1}}, "slot " + std::to_string(slot));
+        }
+    }
+}
